The tool can write the piece-set picture, but it cannot tell whether an existing picture still matches the SVG files. After someone changes a drawing, a forgotten regeneration goes unnoticed, and the only remedy is to render again and compare by eye.

Please add `make-piece-set --check SVGDIR SET.png`. It should write no picture, take the cell size from the picture itself, name each cell that differs with some idea of how much, and exit with 1 on any difference or unusable picture, and 0 on a match. The existing modes must behave as before.

The tool has two modes today, and both only write. `MakeSet` takes a directory, an output path and a cell size, fills a `QImage` called `set` and saves it. `MakePreview` produces a sheet for a person to look at. Neither of them reads a picture back, so nothing connects a finished PNG with the SVG files it came from once the run is over.

That matters because the picture is a derived file. If a drawing is changed and the picture is not regenerated, the two drift apart silently. A script can run the tool again, but `MakeSet` returns 0 whenever the save succeeds, so its exit status says nothing about whether the old picture was current. A mode that compares and reports through its exit status closes that gap.

The comparison needs exactly the image that `MakeSet` would save. At present the composition and the `set.save(out)` call sit in one function, so the image cannot be had without a file. I split them: `RenderSet` builds and returns the image, and `MakeSet` saves what `RenderSet` returns, with the same "cannot write" message and the same return values. Writing a temporary PNG and comparing the bytes of the two files would avoid the split, but it would also make the compression settings of the PNG part of the answer, and only the pixels matter here.

I do not ask for a cell size on the command line. The header comment fixes the layout at 6 x 4 cells, so the picture already contains the number. `CheckSet` divides the width by 6 and then requires the size to be exactly 6 by 4 such cells. A 240 x 160 picture gives a cell of 40 and is compared with a rendering at 40. A 240 x 150 picture also gives 40, but 150 is not 160, so it is rejected with a message that states its size. A picture 3 pixels wide gives a cell of 0, which has its own test, so nothing is rendered at size zero.

Taking the size from the picture has one consequence: a consistent picture at 32 pixels per cell passes even if the project meant to use 40. I accept that. The question here is whether the picture agrees with the drawings, and the size is a separate choice made when the picture is written.

A bare yes or no would be a poor report for a picture with 24 cells. `CheckSet` therefore walks the cells row by row and names each one that differs by its row and its piece. The piece names already exist in `kKinds`. The row names go into a small table, `kRows`, beside it, in the order the header comment gives: white images, white masks, black images, black masks. A line then reads, for example, "white image, knight: 12 pixels differ, by up to 13 levels".

The second number is there because renderings can differ for two quite different reasons. A changed drawing usually gives large differences, while another version of Qt may round antialiased edges slightly differently. For a pixel that is 0xFFD6CFBD in the picture and 0xFFD6CFB0 in the new rendering, only blue differs, 189 against 176, so `CompareCell` counts one pixel and 13 levels. A cell full of differences of 1 level points at the renderer instead. I considered a built-in tolerance, but any threshold would be a guess and could hide a subtle colour change, so every visible difference counts and the reader gets the figure to judge it.

There is one exception to the strict comparison. If a pixel has alpha 0 on both sides, its colour cannot be seen, and some PNG optimisers rewrite such colours. `CompareCell` skips those pixels, so 0x00000000 and 0x00FFFFFF count as equal. If only one side has alpha 0, the pixel still counts, and the alpha channel takes part in the largest difference along with red, green and blue. The loaded picture is converted to `Format_ARGB32` first, so a file stored with a palette is compared by its colours and not by its storage.

The error paths follow the ones already there. A picture that cannot be loaded gives a null `QImage`, which produces a "cannot read" message and 1. A missing or broken SVG file is probably handled inside the piece rendering, as it is for the other modes, so `CheckSet` does nothing about it. A match prints nothing and returns 0, which suits a script. Usage errors keep the status 2.

The dispatch in `main` needs care over order. With `--check SVGDIR SET.png` there are three arguments, and the present lines send any three arguments to `MakeSet`. It would take "--check" as the directory, the SVG directory as the output path, and `toInt()` of the picture name, which is 0, as the cell size. The test for `--check` therefore comes before that general line. The cost is that a directory literally called `--check` can no longer be given in that form with a cell size, and `./--check` serves for that. The usage text and the header comment both gain the new form.

On the include side, the largest channel difference uses `std::max` with an initializer list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` belong in the list. Everything else comes from the Qt classes the tool already uses.

A test should write a set and check it straight away, expecting 0 and no output, once at the default size and once at another size. It should then change one opaque pixel in one cell and expect 1 with just that cell named, including a cell in the last row so that the row names are covered. Further cases are a picture with a wrong height, a path that does not exist, and a transparent pixel whose hidden colour is altered, which must still pass. Finally, the picture written by the plain mode should be the same as it is now, because `RenderSet` takes over its composition unchanged.

@@ -4,6 +4,9 @@
 //                                                 pixels (pawn..king; white images, white
 //                                                 masks, black images, black masks)
 //   make-piece-set --preview SVGDIR OUT.png CELL  the twelve pieces on light and dark squares
+//   make-piece-set --check SVGDIR SET.png         compares a finished piece-set picture with the
+//                                                 SVG files; lists the cells that differ and
+//                                                 exits with 1 if there are any
 //
 // The SVG files are drawn in the white pieces' colours; the black pieces swap those colours
 // for their own. Masks are derived from the rendered alpha: black where the piece covers the
@@ -16,8 +19,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr int kMaskAlpha = 8;
 
 constexpr std::array<const char*, 6> kKinds = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// Rows of the piece-set picture, top to bottom.
+constexpr std::array<const char*, 4> kRows = {"white image", "white mask", "black image", "black mask"};
 
 // White colours as written in the SVG files -> black colours.
 constexpr std::array<std::pair<const char*, const char*>, 4> kBlackColours = {{
@@ -72,7 +80,7 @@
   return mask;
 }
 
-int MakeSet(const QString& dir, const QString& out, int cell) {
+QImage RenderSet(const QString& dir, int cell) {
   QImage set(6 * cell, 4 * cell, QImage::Format_ARGB32);
   set.fill(Qt::transparent);
   QPainter p(&set);
@@ -85,11 +93,64 @@
     }
   }
   p.end();
-  if (!set.save(out)) {
+  return set;
+}
+
+int MakeSet(const QString& dir, const QString& out, int cell) {
+  if (!RenderSet(dir, cell).save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     return 1;
   }
   return 0;
+}
+
+struct CellDiff {
+  int pixels = 0;  // number of pixels that differ
+  int levels = 0;  // largest difference in any one channel
+};
+
+// Compares the same area of two ARGB32 images. The colour of fully transparent pixels is ignored.
+CellDiff CompareCell(const QImage& a, const QImage& b, const QRect& area) {
+  CellDiff diff;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QRgb p = a.pixel(x, y);
+      QRgb q = b.pixel(x, y);
+      if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) continue;
+      ++diff.pixels;
+      diff.levels = std::max({diff.levels, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return diff;
+}
+
+// The cell size is taken from the picture, so a set of any size can be checked.
+int CheckSet(const QString& dir, const QString& file) {
+  QImage have(file);
+  if (have.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return 1;
+  }
+  int cell = have.width() / 6;
+  if (cell == 0 || have.size() != QSize(6 * cell, 4 * cell)) {
+    std::fprintf(stderr, "%s is %d x %d pixels, not 6 x 4 square cells\n", qPrintable(file), have.width(),
+                 have.height());
+    return 1;
+  }
+  have = have.convertToFormat(QImage::Format_ARGB32);
+  QImage want = RenderSet(dir, cell);
+  bool same = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int kind = 0; kind < 6; ++kind) {
+      CellDiff diff = CompareCell(have, want, QRect(kind * cell, row * cell, cell, cell));
+      if (diff.pixels == 0) continue;
+      std::fprintf(stderr, "%s, %s: %d pixels differ, by up to %d levels\n", kRows[row], kKinds[kind], diff.pixels,
+                   diff.levels);
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 int MakePreview(const QString& dir, const QString& out, int cell) {
@@ -113,9 +174,11 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.size() == 4 && args[0] == "--preview") return MakePreview(args[1], args[2], args[3].toInt());
+  if (args.size() == 3 && args[0] == "--check") return CheckSet(args[1], args[2]);
   if (args.size() == 2 || args.size() == 3) return MakeSet(args[0], args[1], args.size() == 3 ? args[2].toInt() : 40);
   std::fprintf(stderr,
                "usage: make-piece-set SVGDIR OUT.png [CELL]\n"
-               "       make-piece-set --preview SVGDIR OUT.png CELL\n");
+               "       make-piece-set --preview SVGDIR OUT.png CELL\n"
+               "       make-piece-set --check SVGDIR SET.png\n");
   return 2;
 }
